An archive built by build_zip_archive cannot hold a proper directory entry. A member with no content whose name ends in a slash, such as "images/", is recorded as a regular file with mode rw-r--r-- and carries an empty deflate stream. An extractor that applies the recorded mode can leave a folder nobody can enter.

Such a member should be written as a real directory: directory attributes, mode rwxr-xr-x, stored without data. Earlier deflate data supplied for it is ignored, so it is not reported as reused. Members with content, and empty files without the trailing slash, stay as they are.

The writer treats all members alike. In deflate_members, the add_pieces loop has the condition start == 0 && size == 0, so an empty member still gets one piece and therefore an empty deflate stream. write_common_fields then records METHOD_DEFLATE for it, and the central directory header gets PLAIN_FILE_ATTRIBUTES, which is S_IFREG with mode 0644. A caller who wants an empty folder in the archive can only pass a name with a trailing slash, and the headers then contradict that name.

The contradiction matters on extraction. Many tools take the trailing slash as the sign of a directory, and those that also restore Unix permissions apply 0644 to it. A directory without the execute bit cannot be entered by an ordinary user. The reading side of the program already has an is_directory field in ZipEntryInfo, so directories are a known concept here, and only the writer lacks them.

I take the combination of empty content and a trailing slash as the signal. ZipMemberData is declared in the header and has no field for the kind of member, and the name is how ZIP itself marks a directory, so no new parameter is needed. A slash name with content stays an ordinary deflated member. Refusing it would be a new failure for input that is accepted today, and dropping its bytes silently would be worse.

Changing only the external attributes would be the smallest step, but it would leave a directory that claims to be deflated and has compressed data. The usual form is method 0 with both sizes zero, so I want that too. DeflatedMember already starts with crc, size and compressed_size at zero and with no pieces, which is exactly what a directory should record. It is therefore enough that no piece is ever created for it. VERSION_NEEDED can stay at 20, because that version also covers directories.

Two paths can give a member data. One is add_pieces, which serves both the first round and the late round for members whose earlier data fails its check, so an early return there covers both. The other is the takeover of earlier deflate data. A directory with an earlier stream of size 0 would pass the size comparison and could have its old bytes copied under a header that says stored. The condition before the takeover task must therefore send directories to add_pieces as well, where nothing happens. As a result, such a member no longer appears in reused.

The headers need the same decision in three fields: the general-purpose flags, the method and the external attributes. The level bits describe deflate effort, so a stored directory leaves them clear, while the UTF-8 name flag still depends on the name alone. I keep the decision as a flag on DeflatedMember, set where the name is converted, so that the code writing the headers does not have to work it out again. For the attributes I also set the MS-DOS directory bit 0x10 beside the Unix mode, for tools that only read the low byte.

Take the member "images/" with empty bytes at level 9. Today it gets the two-byte empty deflate stream, method 8, flag value 2 and external attributes 0x81A40000. Afterwards it has no data, method 0, flag value 0 and attributes 0x41ED0010. An empty member called "notes.txt" still goes through add_pieces, gets its one piece and keeps method 8 and 0x81A40000.

A test should build an archive with "images/", an empty "notes.txt" and a member with content after them, then check that entries() reports only the first as a directory and that all three read back correctly. The member after the directory matters because it shows that the offsets still agree. It should also check that deflated_data gives nothing for the directory, and that passing valid earlier data for it leaves its position out of reused. The Unix mode is best checked on the raw attributes, since the trailing slash alone may already make is_directory true. The existing callers probably pass only file names, so their archives should not change, but that is worth confirming for the backup code.

@@ -70,11 +70,18 @@
 // One member's deflate stream, as pieces in order, with what its headers record.
 struct DeflatedMember {
     QByteArray name;  // UTF-8
+    bool is_directory = false;  // stored without data: no pieces, sizes and CRC-32 zero
     std::vector<QByteArray> pieces;
     qint64 compressed_size = 0;
     qint64 size = 0;
     uLong crc = 0;
 };
+
+// True for a member that stands for a directory: a name ending in a slash, and no content. With
+// content it is written as a file like any other, so that no bytes are lost.
+bool is_directory_member(const ZipMemberData& member) {
+    return member.bytes.isEmpty() && member.name.endsWith(QLatin1Char('/'));
+}
 
 uLong crc_of(QByteArrayView bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -117,7 +124,8 @@
 
 // Deflates every member, the pieces of all members at once on the available cores. A member's
 // earlier deflate data is checked meanwhile; a member whose earlier data fails the check is
-// compressed in a second round.
+// compressed in a second round. Directories have nothing to deflate: they get no pieces, and
+// earlier data given for them is ignored.
 std::vector<DeflatedMember> deflate_members(const QList<ZipMemberData>& members, int level, QList<qsizetype>* reused) {
     struct Piece {
         qsizetype member;
@@ -130,6 +138,7 @@
     std::vector<char> taken_over(static_cast<size_t>(members.size()), 0);  // written by the tasks: no packed bits
     std::vector<Piece> pieces;
     const auto add_pieces = [&](qsizetype m) {
+        if (is_directory_member(members[m])) return;
         const qsizetype size = members[m].bytes.size();
         for (qsizetype start = 0; start < size || (start == 0 && size == 0); start += DEFLATE_PIECE)
             pieces.push_back({m, start, std::min(DEFLATE_PIECE, size - start), {}, 0});
@@ -149,7 +158,7 @@
     std::vector<std::function<void()>> tasks;
     for (qsizetype m = 0; m < members.size(); ++m) {
         const std::optional<ZipDeflatedData>& earlier = members[m].earlier;
-        if (!earlier || earlier->size != members[m].bytes.size()) {
+        if (!earlier || earlier->size != members[m].bytes.size() || is_directory_member(members[m])) {
             add_pieces(m);
             continue;
         }
@@ -186,7 +195,11 @@
         member.compressed_size += piece.output.size();
         member.pieces.push_back(std::move(piece.output));
     }
-    for (qsizetype m = 0; m < members.size(); ++m) deflated[static_cast<size_t>(m)].name = members[m].name.toUtf8();
+    for (qsizetype m = 0; m < members.size(); ++m) {
+        DeflatedMember& member = deflated[static_cast<size_t>(m)];
+        member.name = members[m].name.toUtf8();
+        member.is_directory = is_directory_member(members[m]);
+    }
     if (reused) {
         reused->clear();
         for (qsizetype m = 0; m < members.size(); ++m)
@@ -206,8 +219,11 @@
 constexpr quint16 VERSION_NEEDED = 20;                  // deflate
 constexpr quint16 VERSION_MADE_BY = (3 << 8) | 20;      // Unix host, so the external attributes carry a mode
 constexpr quint16 FLAG_UTF8_NAME = 1 << 11;
+constexpr quint16 METHOD_STORED = 0;  // directories only
 constexpr quint16 METHOD_DEFLATE = 8;
 constexpr quint32 PLAIN_FILE_ATTRIBUTES = (S_IFREG | 0644u) << 16;  // rw-r--r--
+// rwxr-xr-x, with the MS-DOS directory bit for readers that know no Unix modes.
+constexpr quint32 DIRECTORY_ATTRIBUTES = ((S_IFDIR | 0755u) << 16) | 0x10u;
 constexpr qint64 ZIP32_LIMIT = 0xFFFFFFFFLL;
 constexpr qsizetype ZIP32_MEMBER_LIMIT = 0xFFFF;
 
@@ -263,8 +279,9 @@
 // The fields a local header and a central-directory header share, from "version needed" on.
 void write_common_fields(FieldWriter& out, const DeflatedMember& member, quint16 flags, DosTime when) {
     out.u16(VERSION_NEEDED);
-    out.u16(flags | (is_ascii(member.name) ? 0 : FLAG_UTF8_NAME));
-    out.u16(METHOD_DEFLATE);
+    // `flags` tells the deflate effort, which means nothing for a stored directory.
+    out.u16((member.is_directory ? 0 : flags) | (is_ascii(member.name) ? 0 : FLAG_UTF8_NAME));
+    out.u16(member.is_directory ? METHOD_STORED : METHOD_DEFLATE);
     out.u16(when.time);
     out.u16(when.date);
     out.u32(static_cast<quint32>(member.crc));
@@ -310,7 +327,7 @@
         out.u16(0);  // no comment
         out.u16(0);  // disk number
         out.u16(0);  // internal attributes
-        out.u32(PLAIN_FILE_ATTRIBUTES);
+        out.u32(member.is_directory ? DIRECTORY_ATTRIBUTES : PLAIN_FILE_ATTRIBUTES);
         out.u32(static_cast<quint32>(offsets[i]));
         out.raw(member.name.constData(), member.name.size());
     }
